When preset data is cut to the presets and keys a piece uses, the indices being kept pass through several parallel containers. The presets are a list whose keys are looked up again through callbacks. The instruments exist as a map, a set and a vector with the same contents, and the samples as a map and a set. A reader has to check that these copies agree before trusting the cut. Hold the kept presets, instruments and samples in one uniform form, so that the cutting code reads as one step repeated per level. The resulting bytes must stay the same for every input.

The cut works its way down two levels: presets select instruments, and instruments select samples. At each level the code needs two facts about whatever is kept, namely its index and the keys that reach it. `zonesPlayed` already produces exactly that pairing for the next level, because it fills `reach`, a `std::map<unsigned, Keys>`. Its input, however, is a vector of indices plus a `keysOfHeader` callable, so the output of one call cannot be the input of the next.

That mismatch causes most of the clutter in `cutPresetData`. After the first call, `instrumentKeys` is copied into `instrumentSet`, because `renumbering` wants a set, and then into `instruments`, because `zonesPlayed` and `cut` want a vector of `std::size_t`. The second call then passes a lambda that looks each index up in `instrumentKeys` again, with a cast back to `unsigned`. The presets go through a similar detour: `keep.count` decides whether a preset stays, and a lambda later computes `presetKey` again to fetch the keys through `keep.at`. The samples get a map and then a set built from its keys.

I make the map the only form. A member alias `Kept` in `Level` names it, and `zonesPlayed` takes one `Kept` and fills another. The template parameter and both lambdas disappear, since the keys arrive with each index. `cut` and `renumbering` take a `Kept` too and read only its indices. In `cutPresetData` there are then three maps, `presets`, `instruments` and `samples`, and the two `zonesPlayed` calls have the same shape.

A smaller option is a helper that turns a map's keys into a set. It would shorten the two copying loops but keep the duplicate containers and the callbacks, which are the real cost to a reader. The opposite option, computing the renumbering inside `cut`, does not fit well, because the sample headers also need `sampleNumbers` for their link field. I therefore leave `renumbering` as a separate function and change only the type it accepts.

Order matters, because the position of a kept index becomes its new number. The present vector of presets is filled in ascending order, and the set of instruments is sorted. A `std::map` keyed by `unsigned` also iterates in ascending order, so headers are written in the same sequence and `renumbering` hands out the same numbers. A preset kept with an empty key set still gets an entry, so its header and its global zones survive as they do now. A font that lists the same bank and program twice still keeps both, since the map is keyed by index and not by bank and program.

The other side of a stereo sample needs some care. The present loop runs over a copy of `samples`, so a partner inserted during the loop is not itself followed. I keep the copy, because walking the live map could reach a newly inserted partner and pull in further samples from a font with odd links. The partner is added with `emplace`, which leaves an existing entry alone. It receives the keys of the sample that brought it in, although the sample keys are not read after that point.

Take a request for one preset at index 3 with key 60, which plays instrument 5, which plays sample 7, whose stereo partner is 8. Today `presets` is the vector 3, `instrumentKeys` maps 5 to key 60, `instrumentSet` and `instruments` each hold 5 again, and `samples` grows from 7 to 7 and 8. With the new code `presets` maps 3 to key 60, `instruments` maps 5 to key 60, and `samples` maps 7 and then also 8 to key 60. In both cases instrument 5 becomes 0, sample 7 becomes 0 and sample 8 becomes 1.

Both public overloads of `cutPresetData` keep their signatures, so `SoundFontCut::make` and the tests call them as before. A test should pin down that the output is byte for byte the same for a whole-preset request and for a request with few keys, ideally with a stereo pair of which only one side is played directly. The existing sound font tests already compare cuts made from preset sets with cuts made from key maps, and they should pass unchanged.

@@ -102,15 +102,15 @@
       if (u16(gens.at(g), 0) == link) linked.push_back(u16(gens.at(g), 2));
     return linked;
   }
-  // The zones of the headers `kept` that the keys each is played with
-  // (`keysOf(h)`) can select; zones that link to nothing (global ones)
-  // always. Marked by zone, with the keys that reach each linked thing.
-  template <typename KeysOfHeader>
-  std::vector<bool> zonesPlayed(const std::vector<std::size_t>& kept, KeysOfHeader keysOfHeader,
-                                std::map<unsigned, Keys>& reach) const {
+  // What is kept of a list: the indices of its records, each with the keys
+  // that reach it.
+  using Kept = std::map<unsigned, Keys>;
+  // The zones of the headers `kept` that the keys each is kept with can
+  // select; zones that link to nothing (global ones) always. Marked by zone,
+  // with the keys that reach each linked thing added to `reach`.
+  std::vector<bool> zonesPlayed(const Kept& kept, Kept& reach) const {
     std::vector<bool> played(bags.count(), false);
-    for (std::size_t h : kept) {
-      const Keys keys = keysOfHeader(h);
+    for (const auto& [h, keys] : kept) {
       for (unsigned b = bagOf(h); b < bagOf(h + 1); ++b) {
         const std::vector<unsigned> linked = linksOf(b);
         const Keys selecting = keys & keysOf(b);
@@ -128,8 +128,7 @@
     std::string headers, bags, mods, gens;
   };
   // Only the zones `played` marks are kept.
-  Cut cut(const std::vector<std::size_t>& kept, const std::vector<unsigned>& renumber,
-          const std::vector<bool>& played) const {
+  Cut cut(const Kept& kept, const std::vector<unsigned>& renumber, const std::vector<bool>& played) const {
     Cut c;
     auto closeZones = [&](std::string bag) {
       putU16(bag, 0, static_cast<unsigned>(c.gens.size() / gens.size));
@@ -140,7 +139,7 @@
       putU16(header, bagField, static_cast<unsigned>(c.bags.size() / bags.size));
       c.headers += header;
     };
-    for (std::size_t h : kept) {
+    for (const auto& [h, keys] : kept) {
       keepHeader(std::string(headers.at(h)));
       for (unsigned b = bagOf(h); b < bagOf(h + 1); ++b) {
         if (!played[b]) continue;
@@ -192,10 +191,10 @@
 };
 
 // Old indices to new for the kept ones, in their order.
-std::vector<unsigned> renumbering(const std::set<unsigned>& kept, std::size_t of) {
+std::vector<unsigned> renumbering(const Level::Kept& kept, std::size_t of) {
   std::vector<unsigned> out(of, 0);
   unsigned next = 0;
-  for (unsigned k : kept) out[k] = next++;
+  for (const auto& [k, keys] : kept) out[k] = next++;
   return out;
 }
 
@@ -242,20 +241,11 @@
   // those play with the zones the keys reaching them can select, the samples
   // those play (a stereo sample with its other side); each list in its own
   // order.
-  std::vector<std::size_t> presets;
-  for (std::size_t p = 0; p < d->presets.count(); ++p)
-    if (keep.count(d->presetKey(p))) presets.push_back(p);
-  std::map<unsigned, Keys> instrumentKeys;
-  const std::vector<bool> presetZones =
-      d->presets.zonesPlayed(presets, [&](std::size_t p) { return keep.at(d->presetKey(p)); }, instrumentKeys);
-  std::set<unsigned> instrumentSet;
-  for (const auto& [instrument, keys] : instrumentKeys) instrumentSet.insert(instrument);
-  const std::vector<std::size_t> instruments(instrumentSet.begin(), instrumentSet.end());
-  std::map<unsigned, Keys> sampleKeys;
-  const std::vector<bool> instrumentZones = d->instruments.zonesPlayed(
-      instruments, [&](std::size_t i) { return instrumentKeys.at(static_cast<unsigned>(i)); }, sampleKeys);
-  std::set<unsigned> samples;
-  for (const auto& [sample, keys] : sampleKeys) samples.insert(sample);
+  Level::Kept presets, instruments, samples;
+  for (unsigned p = 0; p < d->presets.count(); ++p)
+    if (const auto kept = keep.find(d->presetKey(p)); kept != keep.end()) presets.emplace(p, kept->second);
+  const std::vector<bool> presetZones = d->presets.zonesPlayed(presets, instruments);
+  const std::vector<bool> instrumentZones = d->instruments.zonesPlayed(instruments, samples);
   const std::size_t sampleCount = d->samples.count() - 1;
   auto linkOf = [&](unsigned s) -> std::optional<unsigned> {
     const std::string_view h = d->samples.at(s);
@@ -263,14 +253,14 @@
     if ((type & 0x0E) == 0 || link >= sampleCount) return std::nullopt;  // mono, or linked to none
     return link;
   };
-  for (unsigned s : std::set<unsigned>(samples))
-    if (std::optional<unsigned> other = linkOf(s)) samples.insert(*other);
-
-  const Level::Cut p = d->presets.cut(presets, renumbering(instrumentSet, d->instruments.count()), presetZones);
+  for (const auto& [s, keys] : Level::Kept(samples))
+    if (std::optional<unsigned> other = linkOf(s)) samples.emplace(*other, keys);
+
+  const Level::Cut p = d->presets.cut(presets, renumbering(instruments, d->instruments.count()), presetZones);
   const std::vector<unsigned> sampleNumbers = renumbering(samples, sampleCount);
   const Level::Cut i = d->instruments.cut(instruments, sampleNumbers, instrumentZones);
   std::string headers;
-  for (unsigned s : samples) {
+  for (const auto& [s, keys] : samples) {
     std::string h(d->samples.at(s));
     const std::optional<unsigned> other = linkOf(s);
     putU16(h, 42, other ? sampleNumbers[*other] : 0);
